A request with a malformed percent escape gets an error message that quotes the whole offending text as received, however long it is and whatever bytes it holds. The bad escape is hard to find in a long value. Bytes that are not valid UTF-8 also make it impossible to send the message back, because building the JSON answer throws. Quote a short, readable stretch around the bad escape instead, and let JSON answers be built even when a string in them is not valid UTF-8. Messages about short, ordinary text should read as they do now.

When `DecodeComponent` meets a `%` that is not followed by two hex digits, it returns an error containing the byte position and the complete `text` it was given. Nothing limits the length of that quotation, and nothing checks which bytes go into it. A few kilobytes of text around one bad escape give a few kilobytes of message, and the reader has to count bytes to find the fault. Control bytes and stray high bytes are copied in raw.

The second half of the problem is in `JsonResponse`, which calls `value.dump()` with its default settings. In nlohmann's library the default error handler is strict, so `dump` throws a `type_error` when a string is not valid UTF-8. The ninja service passes `request.body` to `DecodeForm` and also answers failures with a JSON object holding an `error` entry. A raw byte from the body can therefore probably travel through the escape message into `JsonResponse`, where it turns an intended error answer into an exception.

A decoded value can take the same route without any message. `DecodeComponent` builds a byte from any two valid hex digits, so `%FF` correctly becomes the single byte 0xFF. That is right for form decoding, and I do not want to start rejecting such input, because a caller may legitimately pass it today. This is why cleaning up the message alone is not enough: `JsonResponse` has to cope with such strings as well. I switch its `dump` call to the `replace` handler, which writes U+FFFD for ill-formed bytes. The other arguments, an indent of -1, a blank and `false`, are the library's defaults, so a value with valid strings serialises exactly as before.

Using the `replace` handler by itself would stop the exception, but it would leave the message long and would hide which bytes were sent. For a diagnostic, I would rather see `\xFF` than a replacement character. So the message gets its own helper, `Excerpt`, which takes the text and the position of the fault. It shows control bytes and bytes that are not part of well-formed UTF-8 as `\xNN`, and it copies everything else. Escaping every non-ASCII byte would be simpler, but it would make a name with an accent unreadable and change messages that are fine today. That is the reason for the small `SequenceLength` check.

`SequenceLength` has to be exact, because its answer decides what is copied raw. It accepts lead bytes from 0xC2 to 0xF4 for multi-byte sequences and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the view counts as ill-formed, which also settles what happens when the excerpt cuts a character in half: the leftover bytes appear as `\xNN`. The excerpt is therefore always valid UTF-8.

For a short case, take a component made of the byte 0xFF followed by `%zz`. The failing position is 1 under both the present and the new code. Today the message is `malformed escape at byte 1 of "` followed by the raw byte, `%zz` and a closing quote, and a strict `dump` throws on it. With the excerpt, the quoted part reads `\xFF%zz`, which any JSON serialiser accepts. A plain component such as `a%zz` still gives `malformed escape at byte 1 of "a%zz"`.

For a long case, take 3000 letters `a`, then `%zz`, then 1997 more letters, which makes 5000 bytes. Today all 5000 bytes are quoted. With a limit of 80 bytes, the excerpt starts at byte 2960, so it shows 40 letters, the escape and 37 letters, with `...` on both sides. The reported position stays 3000, because it still counts from the start of the component and not from the start of the excerpt.

The edges of that window need care. A fault at byte 0 must not make the subtraction wrap below zero, so the step back is limited to the position itself. A fault near the end moves the start back to the last 80 bytes, and then no trailing `...` appears. Text of exactly 80 bytes is not cut. One ambiguity remains: a backslash in the input is copied unchanged, so a literal `\xFF` typed by the sender looks the same as an escaped byte. I accept that, since doubling backslashes would alter messages that are readable now.

Tests should pin down the unchanged message for a short printable component, the excerpt for faults at the start, middle and end of a long one, and an accented character that survives whole. A surrogate encoding and a truncated sequence should both come out as `\xNN`. For `JsonResponse`, one test should pass a string holding 0xFF and expect a body with U+FFFD in its place, and another should compare a valid value against plain `dump()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fmt/format.h>
 
 namespace sim {
 namespace {
@@ -13,11 +15,57 @@
   });
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty `text` starts with, or 0.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower bounds rule out overlong forms, surrogates and anything past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of a received text an error message quotes at most.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The part of `text` around byte `at`, fit for a message: "..." stands for what is cut off, and
+// control bytes and bytes that are not well-formed UTF-8 are written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::size_t begin = 0;
+  if (text.size() > kExcerptBytes) {
+    begin = std::min(at - std::min(at, kExcerptBytes / 2), text.size() - kExcerptBytes);
+  }
+  std::string_view rest = text.substr(begin, kExcerptBytes);
+  const bool cut = begin + rest.size() < text.size();
+  std::string out = begin > 0 ? "..." : "";
+  while (!rest.empty()) {
+    const std::size_t length = SequenceLength(rest);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      out += fmt::format("\\x{:02X}", lead);
+      rest.remove_prefix(1);
+    } else {
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  if (cut) out += "...";
+  return out;
 }
 
 platform::Result<std::string> DecodeComponent(std::string_view text) {
@@ -33,7 +81,7 @@
       const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        return {{}, platform::Errorf("malformed escape at byte {} of \"{}\"", i, text)};
+        return {{}, platform::Errorf("malformed escape at byte {} of \"{}\"", i, Excerpt(text, i))};
       }
       out += static_cast<char>(high * 16 + low);
       i += 2;
@@ -57,7 +105,9 @@
 }
 
 Response JsonResponse(int status, const nlohmann::json& value) {
-  return Response{status, value.dump(), "application/json", {}};
+  // Strings taken from a request need not be UTF-8, and a strict dump would throw on them.
+  std::string body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Response{status, std::move(body), "application/json", {}};
 }
 
 platform::Result<std::vector<std::pair<std::string, std::string>>> DecodeForm(
